The screen tests copy a mean with "Przepisywanie średnich" for one semester only, 20242. The test also gives semester 20251 a mean of 3.5, but nothing checks that this value arrives when 20251 is chosen. A window that ignored the chosen semester and always took 20242 would pass. Please cover copying the mean of 20251 into the didactic mean of student 100411 as well, through the real window as today. The existing 20242 case must keep its checks and its picture names, and the pictures of the two cases must not overwrite each other.

AMeanIsCopiedIntoTheDidacticMean prepares two semester headers for student 100411: MEAN1 becomes 4.25 in semester 20242 and 3.5 in semester 20251, and MEAN_DID is set to NULL. It then opens the "Przepisywanie średnich" window, picks MEAN_DID as the destination and 20242 as the semester, presses bbExecute and expects "425". The 3.5 is there as a contrast, so that a copy from 20251 by mistake gives a wrong result.

That contrast works in one direction only. If the program copied from 20251 whatever was chosen, MEAN_DID times 100 would read "350" and the test would fail, which is right. If it copied from 20242 whatever was chosen, the result would be "425" and the test would pass. So the present check does not prove that the copy follows the choice in ocbSem. It needs a second case in which the expected value comes from the other semester.

With the second case, the same three UPDATE statements run, 20251 is the chosen semester and the expected text is "350". A program stuck on 20242 gives "425" there and fails, and a program stuck on 20251 still fails the first case. A semester fixed in the program can therefore no longer satisfy both. The two values differ and are exact after multiplying by 100, so the cast to INTEGER does not blur the comparison.

The steps through the window are the same for both semesters, so I move them into a fixture method, CopyMeanOf, next to the other fixture helpers. Repeating a dozen lines of clicks and waits in a second test would leave two copies to maintain whenever the window changes. I could also run both copies inside the existing test, but then a failure in the first one would hide the second. The second copy would also start from a MEAN_DID that is already filled, and how the window treats that is a separate question. Two tests, each setting MEAN_DID to NULL first, keep the cases independent.

I leave the UPDATE statements and the final EXPECT_EQ in the tests and do not put them into the helper. That way 3.5 and "350", or 4.25 and "425", can be read together in one place. The cost is three repeated SQL lines, which I accept for a test whose whole point is which of two numbers arrives. The helper still checks that eSelected shows "1", that both picks succeed, that the message box is answered with OK and that the window closes, so none of today's checks is lost.

The helper uses ASSERT macros, and these only return from the function they stand in. Without care, a test would go on to read the database after the window failed to open, and would report a misleading empty mean on top of the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The helper has to return void for the ASSERT macros to compile, and it does.

The pictures need attention too, because SaveScreen writes a file by name. With fixed names the second case would overwrite the pictures of the first. The helper therefore takes a prefix. With "copy-means" it yields copy-means-dest-dropdown, copy-means-semester-dropdown and copy-means, exactly the present names. The new case uses "copy-means-20251" as its prefix. If 20251 is already selected when the window opens, PickByKeys probably has nothing to step through and takes no picture of the semester list. That does no harm, because the copy itself is still checked.

The new case relies on 20251 being offered in ocbSem and on the student having a header for that semester. Both are very probably so, since the present test already writes a mean into that header as the contrast value, but the first run should confirm it. If the combo did not offer the semester, PickByKeys should return false and the test would stop before bbExecute. The comment at the top of the file describes the copy as a single run, so it now names both semesters.

@@ -7,7 +7,8 @@
 // semester again; OK computes the mean, read back from the semester's
 // header. "Funkcje" > "Funkcje narzędziowe" > "Przepisywanie średnich":
 // the destination from its drop-down list, the semester from its own,
-// "Wykonaj" and the closing information; the didactic mean read back.
+// "Wykonaj" and the closing information; the didactic mean read back, in
+// one test for the semester 20242 and in another for 20251.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,6 +68,24 @@
     const int steps = target - Gui([&] { return ACombo->ItemIndex(); });
     return (steps == 0 || step(steps)) && Gui([&] { return ACombo->SelectedKey().trimmed(); }) == AKey;
   }
+  // Copies the mean of ASem into the didactic mean of the list's only student
+  // in the window of "Przepisywanie średnich"; the pictures' names begin with
+  // AScreen.
+  void CopyMeanOf(const QString& ASem, const QString& AScreen) {
+    TFrameDidStudentsList* frame = OpenList();
+    ASSERT_NE(frame, nullptr);
+    Click(Gui([&] { return static_cast<TControl*>(frame->btnStudentFunctions); }));
+    PopupMenu({QStringLiteral("Funkcje narzędziowe"), QStringLiteral("Przepisywanie średnich")});
+    auto* w = dynamic_cast<TfrmCopyMeans*>(WaitForForm(QStringLiteral("TfrmCopyMeans")));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Gui([&] { return w->eSelected->Text(); }), "1");
+    ASSERT_TRUE(PickByKeys(w->ocbDest, QStringLiteral("MEAN_DID"), AScreen + QStringLiteral("-dest-dropdown")));
+    ASSERT_TRUE(PickByKeys(w->ocbSem, ASem, AScreen + QStringLiteral("-semester-dropdown")));
+    SaveScreen(AScreen);
+    Click(Gui([&] { return static_cast<TControl*>(w->bbExecute); }));
+    ASSERT_TRUE(AnswerMessageBox(QStringLiteral("OK")));
+    ASSERT_TRUE(WaitForNoForm(QStringLiteral("TfrmCopyMeans")));
+  }
 };
 
 TEST_F(MeanOptionsScreenTest, TheOptionsAreKeptAsATemplateAndTheMeanComputed) {
@@ -118,21 +137,19 @@
   Read("UPDATE D_STDSEM SET MEAN1 = 4.25 WHERE UNV = 1 AND ALBUM = 100411 AND DEGNO = 1 AND SEM = 20242");
   Read("UPDATE D_STDSEM SET MEAN1 = 3.5 WHERE UNV = 1 AND ALBUM = 100411 AND DEGNO = 1 AND SEM = 20251");
   Read("UPDATE E_STUDENTS SET MEAN_DID = NULL WHERE UNV = 1 AND ALBUM = 100411 AND DEGNO = 1");
-  TFrameDidStudentsList* frame = OpenList();
-  ASSERT_NE(frame, nullptr);
-  Click(Gui([&] { return static_cast<TControl*>(frame->btnStudentFunctions); }));
-  PopupMenu({QStringLiteral("Funkcje narzędziowe"), QStringLiteral("Przepisywanie średnich")});
-  auto* w = dynamic_cast<TfrmCopyMeans*>(WaitForForm(QStringLiteral("TfrmCopyMeans")));
-  ASSERT_NE(w, nullptr);
-  EXPECT_EQ(Gui([&] { return w->eSelected->Text(); }), "1");
-  ASSERT_TRUE(PickByKeys(w->ocbDest, QStringLiteral("MEAN_DID"), QStringLiteral("copy-means-dest-dropdown")));
-  ASSERT_TRUE(PickByKeys(w->ocbSem, QStringLiteral("20242"), QStringLiteral("copy-means-semester-dropdown")));
-  SaveScreen(QStringLiteral("copy-means"));
-  Click(Gui([&] { return static_cast<TControl*>(w->bbExecute); }));
-  ASSERT_TRUE(AnswerMessageBox(QStringLiteral("OK")));
-  ASSERT_TRUE(WaitForNoForm(QStringLiteral("TfrmCopyMeans")));
+  ASSERT_NO_FATAL_FAILURE(CopyMeanOf(QStringLiteral("20242"), QStringLiteral("copy-means")));
   EXPECT_EQ(Read("SELECT CAST(MEAN_DID * 100 AS INTEGER) FROM E_STUDENTS WHERE UNV = 1 AND ALBUM = 100411 AND DEGNO = 1"),
             "425");
 }
 
+// The same means with the other semester chosen: the copy follows the choice.
+TEST_F(MeanOptionsScreenTest, TheCopiedMeanIsTheChosenSemesters) {
+  Read("UPDATE D_STDSEM SET MEAN1 = 4.25 WHERE UNV = 1 AND ALBUM = 100411 AND DEGNO = 1 AND SEM = 20242");
+  Read("UPDATE D_STDSEM SET MEAN1 = 3.5 WHERE UNV = 1 AND ALBUM = 100411 AND DEGNO = 1 AND SEM = 20251");
+  Read("UPDATE E_STUDENTS SET MEAN_DID = NULL WHERE UNV = 1 AND ALBUM = 100411 AND DEGNO = 1");
+  ASSERT_NO_FATAL_FAILURE(CopyMeanOf(QStringLiteral("20251"), QStringLiteral("copy-means-20251")));
+  EXPECT_EQ(Read("SELECT CAST(MEAN_DID * 100 AS INTEGER) FROM E_STUDENTS WHERE UNV = 1 AND ALBUM = 100411 AND DEGNO = 1"),
+            "350");
+}
+
 }  // namespace
